The feedback window should be usable from the keyboard on both of its pages. Today the Tab order is built once, while the window loads and before the first page is put up. It is not rebuilt when Good/Bad and the reasons page change places, and the keyboard position is not carried over either. Someone who presses Bad or Back from the keyboard has to find their place again.

Tab should follow the page that is showing, including Submit once a reason enables it. If the keyboard was on the page that leaves, it should land on the first reason after Bad, and on Bad after Back. Mouse users should see no focus jump.

The window swaps two pages in and out of its content view, but the keyboard side of that swap is missing. In windowDidLoad, recalculateKeyViewLoop runs just before showEvaluateView, so the loop is built before the first page has been put up by showPage. The platform describes that call as rebuilding the loop from the places of the views at that moment. The single rebuild therefore comes too early, and showPage does not do another one.

The second half of the problem is the first responder. showPage takes the old page out of the window, and a control that has left the window can no longer hold the keyboard. Neither showEvaluateView nor showFeedBackView gives the keyboard to anything on the new page. showEvaluateView only clears the hover state of the two buttons, and showFeedBackView only refreshes Submit.

Take a user who tabs to Bad and presses it from the keyboard. Under the present lines the evaluate page leaves, the reasons page comes up, and no control on it is made first responder. The keyboard most likely falls back to the window itself, and Tab then depends on a loop that was built before the reasons page was in place. With the change, pageHasKeyboard answers true for m_evaluateView before the switch, the loop is rebuilt for the reasons page, and m_reasons.front() becomes the first responder. The user can tick the first reason at once and tab on from there.

The rebuild belongs at the end of showPage, because both page functions go through it and because the page has its final size and origin by then. The loop is ordered by place, so rebuilding before setFrameOrigin could use positions that are about to change. Once showPage does this, the earlier call in windowDidLoad is redundant, since showEvaluateView follows it directly, so I remove it. I considered setAutorecalculatesKeyViewLoop instead, which rebuilds each time the keyboard moves. That would keep the order right, but it would not hand the keyboard over, and the file already uses the explicit call.

Submit needs its own attention. updateSubmitButton enables it only when at least one reason is on, and showFeedBackView calls that function after showPage has finished. A disabled button may well be left out when the loop is built, so a loop made with no reason ticked could lack Submit even after a tick enables it. Rebuilding right after setEnabled covers that case. It means two rebuilds when the reasons page opens, which is cheap for a page with this few controls. updateSubmitButton is probably what the boxes call on each click, and that binding is worth checking.

I guard that second rebuild with isWindowLoaded. updateSubmitButton is public and could be called from the loading code before the window has been set, and a call to window() in the middle of loading might not return one. When the window is not there yet, nothing is lost, because showPage rebuilds the loop as soon as a page goes up.

The hand-over has to be conditional. If I always focused a control, a user who clicks Bad with the mouse could see a focus ring appear on a reason they did not choose. So I ask first whether the first responder is a view inside the page that is leaving. When no view has the keyboard, firstResponder returns the window, the cast to ui::View gives null, and the answer is false. The question must come before showPage, because afterwards the old page is already out of the window.

For the way back I choose Bad rather than Good as the target. Bad is the button that led to the reasons page, so the user returns to where they were. It is also the safer choice: onGoodButtonClick sends and closes at once, so a key pressed once too often after Back would submit a good rating. The same rule applies when showWindow brings back a window that was closed on the reasons page with the keyboard still there, and the keyboard then starts on Bad.

Some cases need no extra code. If showFeedBackView is called while the reasons page is already up, the keyboard is not inside m_evaluateView, so it stays where it is. If the target cannot take the keyboard, canBecomeKeyView is false and giveKeyboardTo does nothing, which leaves Tab to enter the rebuilt loop. The helpers live in the anonymous namespace and the class keeps its declared interface. What is sent and when the timer fires are not part of this change.

A test should make badButton the first responder, call onBadButtonClick, and expect the first entry of reasonCheckBoxes to be the first responder. It should then call onBackButtonClick and expect badButton. A second case should leave the first responder as the window, switch pages, and expect it to be the window still. A third should turn a reason on, call updateSubmitButton, and check that Submit can be reached by moving along the loop.

@@ -4,6 +4,8 @@
  * so switching pages changes what is sent. Bad and Back switch the page and restart the timer.
  * Good, Submit and the timer send first and then go through onCloseButtonClick, which cancels the
  * timer and closes.
+ * The keyboard follows the pages: each switch rebuilds the key-view loop for the page that came up,
+ * and when the page that left had the keyboard, a control of the new page takes it over.
  */
 #include "settings/FeedBackWindowController.h"
 
@@ -28,6 +30,21 @@
 // A box that does not exist yet counts as off.
 bool feedbackBoxIsOn(const ui::ButtonRef& box) { return box && box->state() == ui::ControlState::On; }
 
+// Whether the keyboard is on a control of the page. With no control focused the first responder is
+// the window, which is no view, so the answer is then false.
+bool pageHasKeyboard(const ui::Window& window, const ui::ViewRef& page)
+{
+    const ui::ViewRef focused = std::dynamic_pointer_cast<ui::View>(window.firstResponder());
+    return focused && focused->isDescendantOf(page.get());
+}
+
+// A control that cannot take the keyboard is left alone; Tab then enters the loop as usual.
+void giveKeyboardTo(ui::Window& window, const ui::ViewRef& control)
+{
+    if (control->canBecomeKeyView())
+        window.makeFirstResponder(control);
+}
+
 } // namespace
 
 std::shared_ptr<FeedBackWindowController> FeedBackWindowController::create()
@@ -52,7 +69,6 @@
     // One level above normal windows, so the feedback window stays in front of them.
     shown->setLevel(ui::WindowLevel::Normal + 1);
     shown->setMovableByWindowBackground(true);
-    shown->recalculateKeyViewLoop();
     showEvaluateView();
 }
 
@@ -85,7 +101,14 @@
 
 void FeedBackWindowController::showEvaluateView()
 {
+    ui::WindowRef shown = window();
+    // Asked before the switch, because a page that has left the window no longer has the keyboard.
+    const bool handOver = pageHasKeyboard(*shown, m_feedBackView);
     showPage(m_evaluateView);
+    // Bad is where the user came from. Good would send at once if a key were pressed once too
+    // often.
+    if (handOver)
+        giveKeyboardTo(*shown, m_badButton);
     // Without this a button could come back still drawn as hovered from the last time the page was
     // up.
     m_goodButton->setHovered(false);
@@ -94,8 +117,14 @@
 
 void FeedBackWindowController::showFeedBackView()
 {
+    ui::WindowRef shown = window();
+    // Asked before the switch, as in showEvaluateView.
+    const bool handOver = pageHasKeyboard(*shown, m_evaluateView);
     showPage(m_feedBackView);
     updateSubmitButton();
+    // The first reason, so that ticking can start without a search for the boxes.
+    if (handOver)
+        giveKeyboardTo(*shown, m_reasons.front());
 }
 
 // One page at a time fills the window; the window keeps its top edge.
@@ -113,6 +142,9 @@
     // then set back to the corner.
     adjustWindowFrameWithViewRect(page->frame());
     page->setFrameOrigin(ui::Point(0, 0));
+    // The loop is ordered by the places of the views, so it is rebuilt once the page has its final
+    // one.
+    shown->recalculateKeyViewLoop();
 }
 
 void FeedBackWindowController::adjustWindowFrameWithViewRect(const ui::Rect& rect)
@@ -170,6 +202,10 @@
     for (const ui::ButtonRef& box : m_reasons)
         any = any || feedbackBoxIsOn(box);
     m_submitButton->setEnabled(any);
+    // A loop built while Submit was disabled may lack it, so Tab gets a new one. Before the window
+    // is there no loop exists; showPage builds it later.
+    if (isWindowLoaded())
+        window()->recalculateKeyViewLoop();
 }
 
 void FeedBackWindowController::resetCheckBoxes()
